Start-up and shutdown in this file depend on object lifetimes that are kept right by hand. Qt's argument vector is filled as a side effect of computing the count. The French translator needs an explicit delete when its file does not load. `runTesmo` clears the `AboutBox` global and destroys the box in a fixed sequence that an exception would skip, which leaves the global dangling. Please simplify this so that ownership is evident from the code and the global is valid exactly as long as the box exists. Normal start-up, shutdown and exit status must stay the same.

Three pieces of this code manage a lifetime by hand, and each needs a comment or an extra branch to stay correct. They are the arguments given to `QApplication`, the `QTranslator` for Qt's own texts, and the pair formed by the About box and the `AboutBox` global. None of them misbehaves on a normal run. The cost is that a reader has to check the order of statements to be sure, and that the About box sequence holds only if control reaches the end of `runTesmo`.

I start with the arguments. `programNameOnly` returns a reference to `qtArgc`, but its important work is a side effect: it writes the program's name into `qtArgv[0]`. The constructor then passes `qtArgv` separately, so nothing in that expression shows that the vector depends on the call. The function also assigns 1 to `qtArgc`, which is already initialised to 1. I want the function to return the thing it prepares, namely the vector, and the count to be a plain constant-valued variable beside it.

`qtArgc` has to remain a modifiable `int` with static storage, because `QApplication` takes the count by reference and goes on using it for as long as the application object lives. The vector has the same requirement, so it becomes a static local of `programNameOnly`. Dropping the repeated assignment is safe as far as I can judge: Qt lowers the count only when it removes options that it recognises, and the program's name is the only element it receives.

I considered initialising the static vector directly with the chosen name. That would be shorter, but a second `TesmoApplication` in the same process would then keep the name given to the first one, whereas the present code writes `qtArgv[0]` on every call. I therefore keep a separate assignment to element 0, so that each construction uses its own `argv`.

Two inputs show that the result is unchanged. With `argc` equal to 2 and the arguments `tesmo` and `-reverse`, Qt receives a count of 1 and the name `tesmo` today, while the constructor's loop appends `-reverse` to `m_documents`. With the new lines Qt receives the same count and name, and the loop is untouched. With `argc` equal to 0, the condition `argc > 0 && argv[0]` is false in both versions, so the name is the fallback `tesmo` and the count is still 1.

The translator is created with `new` and parented to `app`. It is then either installed or deleted, depending on `load`. A `std::unique_ptr` expresses this without the `else` branch: when `load` returns true, `release` hands the object to its parent, and when it returns false, the pointer destroys it at the end of the function. Deleting a `QObject` removes it from its parent, so no stale child remains on `app`. `<memory>` is already included, so no new header is needed.

A simpler variant would leave the unloaded translator as a child of the application. That would do no visible harm, but it would keep a useless object alive until exit, which the present `delete` avoids. I prefer to preserve that cleanup. If `qtbase_fr` is missing, the outcome is therefore the same in both versions: nothing is installed and the translator is gone when `SetUpApplication` returns.

The About box has the only real weakness. `runTesmo` stores `aboutBox.get()` in the global, and only the statements after `app.exec()` set it back to `nullptr`. If something throws in between, for example from `showMaximized`, and the stack is unwound, the unique pointer destroys the box while `AboutBox` still holds its address. The main window is then destroyed with a dangling global in place. Exceptions from event handlers are normally stopped in `notify`, so this path is rare, but the rule should not depend on that.

I tie the two together in a small class, `AboutBoxScope`, which holds the `TAboutBox` as a member. Its constructor sets the global and hides the box, in the same order as today. Its destructor body sets the global to `nullptr`, and C++ runs that body before it destroys the members. The global is therefore always cleared before the box goes, on a normal return and during unwinding alike. A generic scope guard would also work, but it would still leave the box and its pointer as two separate things.

The window and this object then become ordinary locals of `runTesmo`. Locals are destroyed in reverse order of declaration, so the box goes first, the main window second and the application last, which is the sequence that the explicit `reset` produces now. The order matters more than before in one respect: the box is no longer on the heap, so its parent must never be the one to delete it. I keep a comment at the declarations that says so.

Returning `app.exec()` directly is equivalent to storing it in `status`, because the return value is computed before any local is destroyed. If the loop ends with 3, `runTesmo` returns 3 in both versions. The centring and `showMaximized` calls keep their order and arguments, and only the member access syntax changes. The signatures of `runTesmo`, `SetUpApplication` and the `TesmoApplication` constructor stay as they are, so the program's entry point and the tests that call `SetUpApplication` compile as before.

A test can pin down the parts that are reachable from outside. Constructing a `TesmoApplication` with `-reverse` should give that string in `documentArguments()`, and an `argc` of 0 should give an empty list. After `runTesmo` returns, `AboutBox` should be `nullptr`, and the status should be the value passed to `QCoreApplication::exit`. Calling `SetUpApplication` twice should still leave the application title in place. The unwinding case is harder to provoke without a seam in the main window, so there I rely on the language's destruction order.

@@ -2,7 +2,9 @@
  * Starts the program, runs its event loop and turns stray exceptions into a dialog. runTesmo
  * builds the application, whose constructor collects the document arguments and does the set-up,
  * then the two windows. While the loop runs, events pass through notify, so an exception that
- * escapes a handler there is shown by ShowException and the loop goes on.
+ * escapes a handler there is shown by ShowException and the loop goes on. What runTesmo builds
+ * is local to it, so leaving it takes down the About box, the main window and the application,
+ * in that order.
  */
 #include "TesmoApplication.h"
 
@@ -21,23 +23,37 @@
 
 namespace {
 
-// What Qt is given; it must outlive the application object.
+// The number of arguments Qt is given: the program's name and nothing else. Qt keeps a reference
+// to it, so it must outlive the application object.
 int qtArgc = 1;
-char *qtArgv[2] = {nullptr, nullptr};
 
-int &programNameOnly(int argc, char **argv)
+// The argument vector that goes with qtArgc; static for the same reason.
+char **programNameOnly(int argc, char **argv)
 {
   static char fallback[] = "tesmo";
-  // Runs while the base class's arguments are evaluated, so qtArgv is filled before QApplication
-  // reads it.
-  qtArgv[0] = argc > 0 && argv[0] ? argv[0] : fallback;
-  qtArgc = 1;
-  return qtArgc;
+  static char *arguments[2] = {nullptr, nullptr};
+  arguments[0] = argc > 0 && argv[0] ? argv[0] : fallback;
+  return arguments;
 }
+
+// The About box together with the global that points to it.
+class AboutBoxScope {
+public:
+  explicit AboutBoxScope(QWidget *parent) : m_box(parent)
+  {
+    AboutBox = &m_box;
+    m_box.hide();
+  }
+  // Runs before m_box is destroyed, so the global never points to a destroyed box.
+  ~AboutBoxScope() { AboutBox = nullptr; }
+
+private:
+  TAboutBox m_box;
+};
 
 } // namespace
 
-TesmoApplication::TesmoApplication(int &argc, char **argv) : QApplication(programNameOnly(argc, argv), qtArgv)
+TesmoApplication::TesmoApplication(int &argc, char **argv) : QApplication(qtArgc, programNameOnly(argc, argv))
 {
   for (int i = 1; i < argc; ++i)
     m_documents.append(QString::fromLocal8Bit(argv[i]));
@@ -66,13 +82,12 @@
   // The application title only: a display name would be appended to every window's caption.
   QApplication::setApplicationName(ApplicationTitle());
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tesmo.svg")));
-  // Qt's standard dialogs and buttons in French.
-  auto *translator = new QTranslator(&app);
+  // Qt's standard dialogs and buttons in French. Once loaded, the translator is left to app, its
+  // parent; otherwise it goes at the end of this function.
+  auto translator = std::make_unique<QTranslator>(&app);
   if (translator->load(QStringLiteral("qtbase_fr"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(translator);
-  else
-    delete translator;
+    QApplication::installTranslator(translator.release());
 }
 
 void ShowException(const std::exception &error)
@@ -90,19 +105,13 @@
 int runTesmo(int argc, char **argv)
 {
   TesmoApplication app(argc, argv);
-  auto mainForm = std::make_unique<TMainForm>();
-  auto aboutBox = std::make_unique<TAboutBox>(mainForm.get());
-  AboutBox = aboutBox.get();
-  aboutBox->hide();
+  // Declared in this order so that the box goes before mainForm, its parent, which would
+  // otherwise delete it as a child.
+  TMainForm mainForm;
+  const AboutBoxScope aboutBox(&mainForm);
   // Restored, the window keeps its design size in the middle of the screen.
-  if (const QScreen *screen = mainForm->screen())
-    mainForm->move(screen->availableGeometry().center() - mainForm->rect().center());
-  mainForm->showMaximized();
-  const int status = app.exec();
-  // Cleared first so that the global never points to a destroyed box. The box then goes before
-  // mainForm, its parent, which would otherwise delete it as a child while aboutBox still owned
-  // it.
-  AboutBox = nullptr;
-  aboutBox.reset();
-  return status;
+  if (const QScreen *screen = mainForm.screen())
+    mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
+  mainForm.showMaximized();
+  return app.exec();
 }
